The test of written litters cannot tell a known sire from a known dam or from a known breed: one flag switches all three together. Every litter it builds is also born at midnight on the same date. A litter with one recorded parent, or a breed without parents, is an ordinary entry, and LocalDateTime promises microseconds. Please have the test cover every combination of known and unknown sire, dam and breed, and also births at a time of day, including the first and last microseconds of a day. The litters already covered must stay covered, with the same checks.

The test everyOffspringIsWritten takes two columns, names and parentsKnown. That one bool decides three values: sire becomes _sire or 0, dam becomes _dam or 0, and the breed becomes OptionalId(_breed) or std::nullopt. So the rows can describe only two kinds of litter, one with everything recorded and one with nothing recorded.

The date of birth is even more fixed. litterOf sets litter.dateOfBirth to LocalDateTime::fromDate(QDate(2024, 5, 17)) and takes no argument for it. The check that compares stored.dateOfBirth with litter.dateOfBirth is a good one, but it only ever sees local midnight of a single day. A save that dropped the time of day would pass it, because there is no time of day to drop.

Both gaps matter for what the store promises. LitterSave documents 0 for an unknown parent, separately for sireId and damId, and keeps breedId as its own optional. LocalDateTime exists because QDateTime would lose the microseconds. A store that wrote parents only when both were known, or that wrote a breed only when there was a parent, would pass the present rows and still lose what the user entered.

I split parentsKnown into sireKnown, damKnown and breedKnown. Three independent flags give eight combinations. The present rows cover the two extremes, so six more rows complete the set: sire and breed, dam and breed, both parents without a breed, breed alone, sire alone and dam alone. Writing them as named rows is better than a loop over bits, because a failure then names the litter that broke. It also matches the way the existing rows are written.

For the date I give litterOf a fifth parameter, dateOfBirth, whose default is the same midnight of 17 May 2024. The alternative is to let the test overwrite litter.dateOfBirth after the helper returns, which would mean giving up the const on litter and having two places that decide the date. With a default argument, any call that passes four arguments builds exactly the litter it builds today, so the tests of refused and failed litters, which probably call the helper that way, need no change.

The data column for the date is a QString named born rather than a LocalDateTime. Text reads well in a row, and it avoids depending on how Qt Test handles a custom type as column data. The test turns it into a value with LocalDateTime::parseIso, which returns an optional, and a QVERIFY on has_value() stops a row with a mistyped date before anything is saved. Without that check, dereferencing an empty optional would be undefined behaviour.

Parsing the text brings one risk of its own. If parseIso lost digits, the litter and the animal read back could both hold the shortened value, and the existing comparison would agree with itself. So I keep that comparison and add a second one: stored.dateOfBirth.toIsoString() must equal born. This ties the animal read back to the text in the row, and not merely to the object that was passed in.

That second check requires each born text to have exactly the form toIsoString produces. Its declaration describes three fraction digits, followed by three more only when the microseconds are not 0. Midnight is therefore written as 2024-05-17T00:00:00.000. I avoid a value such as .789, because the description leaves some doubt whether that prints with three digits or six. The rows use either .000 or a fraction whose last digits are not zero, and both forms are unambiguous.

Take a litter whose only known parent is the sire, with a breed. Under the present lines no row can express it: parentsKnown true also supplies _dam, and false also removes the sire and the breed. Under the new lines the row gives true, false, true, so sire is _sire, dam is 0 and breed holds _breed. The loop then expects stored.sireId to equal OptionalId(_sire), stored.damId to equal OptionalId(0) and stored.breedId to equal the breed.

For the date, take 2024-05-17T23:59:59.999999. Today litterOf would stamp midnight on any litter, so this moment never reaches the store. With the new column, parseIso yields hour 23, minute 59, second 59 and microsecond 999999, and the animal read back must print that same text. Rounding to milliseconds would carry it into the next day, while truncating would leave .999, so either mistake shows. At the other end of the day, 2024-05-17T00:00:00.000001 would collapse to plain midnight if anything below a millisecond were lost.

The third timed row uses 29 February 2024 at 04:35. It has no fraction, so it covers an ordinary time typed to the minute, and it is the one row whose date differs from the helper's default. If the helper ignored its new argument, or the save fell back to some fixed day, this row would fail on the date as well as on the time.

The existing rows keep their names and their meaning: "one" and "names as typed" have everything known, and the fifty pups have no parents and no breed, all born at midnight. The comment about unknown parents has to change, because it says the breed is left empty together with them, and that is no longer a single case. The comments on litterOf and at the top of the file need the same care. Every expectation follows from the declared behaviour of LitterStore and LocalDateTime, so the new rows should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests the litter store's saveLitter against a fresh test environment for each test. Every test
  * starts from a database that holds one breed and two parent animals. It builds a LitterSave with
  * litterOf, waits for the save, then checks the Animals table by counting rows and reading the
- * stored animals back. The data rows cover litters that are written, litters refused by
+ * stored animals back. The rows of written litters cover every combination of known and unknown
+ * sire, dam and breed, and births at midnight and at a time of day, down to the microsecond. The
+ * other data rows cover litters refused by
  * litterRefusal before any write, and a trigger that aborts one insert partway through. A spy on
  * AnimalChanges checks that one announcement carries every new id, in the order saveLitter
  * returned them.
@@ -21,15 +23,17 @@
 
 namespace {
 
-// Builds a litter born on one fixed date, with one offspring per name in the given order. Sexes
-// cycle by index through m, f, u, so four names get m, f, u, m. An empty name list gives a litter
-// with no offspring.
-LitterSave litterOf(const QStringList &names, Id sire, Id dam, OptionalId breed)
+// Builds a litter with one offspring per name in the given order. Sexes cycle by index through
+// m, f, u, so four names get m, f, u, m. An empty name list gives a litter with no offspring. A
+// test that does not care when the litter was born leaves dateOfBirth out and gets local midnight
+// of one fixed date.
+LitterSave litterOf(const QStringList &names, Id sire, Id dam, OptionalId breed,
+                    const LocalDateTime &dateOfBirth = LocalDateTime::fromDate(QDate(2024, 5, 17)))
 {
     LitterSave litter;
     litter.sireId = sire;
     litter.damId = dam;
-    litter.dateOfBirth = LocalDateTime::fromDate(QDate(2024, 5, 17));
+    litter.dateOfBirth = dateOfBirth;
     litter.breedId = breed;
     const QString sexes[] = {QStringLiteral("m"), QStringLiteral("f"), QStringLiteral("u")};
     for (qsizetype i = 0; i < names.size(); ++i)
@@ -90,27 +94,55 @@
 void TestLitterStore::everyOffspringIsWritten_data()
 {
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<bool>("parentsKnown");
-
-    QTest::newRow("one") << QStringList{"Ada"} << true;
+    QTest::addColumn<bool>("sireKnown");
+    QTest::addColumn<bool>("damKnown");
+    QTest::addColumn<bool>("breedKnown");
+    // The moment of birth, written exactly as LocalDateTime::toIsoString gives it.
+    QTest::addColumn<QString>("born");
+
+    const QString midnight = QStringLiteral("2024-05-17T00:00:00.000");
+    QTest::newRow("one") << QStringList{"Ada"} << true << true << true << midnight;
     QTest::newRow("names as typed") << QStringList{QString(255, QLatin1Char('n')), "Łucja", "Тоша", "Salt & Pepper",
                                                    " Spaced "}
-                                    << true;
-    QTest::newRow("fifty, unknown parents") << numberedNames(50) << false;
+                                    << true << true << true << midnight;
+    QTest::newRow("fifty, unknown parents") << numberedNames(50) << false << false << false << midnight;
+
+    // Sire, dam and breed are each known or unknown on their own. With the rows above, these make
+    // up all eight combinations.
+    const QStringList three{"Ada", "Bo", "Cy"};
+    QTest::newRow("sire and breed") << three << true << false << true << midnight;
+    QTest::newRow("dam and breed") << three << false << true << true << midnight;
+    QTest::newRow("both parents, no breed") << three << true << true << false << midnight;
+    QTest::newRow("breed alone") << three << false << false << true << midnight;
+    QTest::newRow("sire alone") << three << true << false << false << midnight;
+    QTest::newRow("dam alone") << three << false << true << false << midnight;
+
+    // The time of day is kept with the date. Rounding the last microsecond of a day would move the
+    // birth to the next day, and dropping the first one would leave plain midnight.
+    QTest::newRow("born at a minute") << three << true << true << true << "2024-02-29T04:35:00.000";
+    QTest::newRow("born in the first microsecond") << three << true << true << true << "2024-05-17T00:00:00.000001";
+    QTest::newRow("born in the last microsecond") << three << true << true << true << "2024-05-17T23:59:59.999999";
 }
 
 void TestLitterStore::everyOffspringIsWritten()
 {
     QFETCH(QStringList, names);
-    QFETCH(bool, parentsKnown);
-    // With unknown parents, sire and dam are 0 and the breed is left empty. The checks below then
-    // expect the stored ids to equal OptionalId(0), not an empty id.
-    const Id sire = parentsKnown ? _sire : 0;
-    const Id dam = parentsKnown ? _dam : 0;
+    QFETCH(bool, sireKnown);
+    QFETCH(bool, damKnown);
+    QFETCH(bool, breedKnown);
+    QFETCH(QString, born);
+    // An unknown parent is 0, and the checks below then expect its stored id to equal
+    // OptionalId(0), not an empty id. An unknown breed is an empty id.
+    const Id sire = sireKnown ? _sire : 0;
+    const Id dam = damKnown ? _dam : 0;
+    const OptionalId breed = breedKnown ? OptionalId(_breed) : std::nullopt;
+    // A row whose date cannot be read fails here, before anything is saved.
+    const std::optional<LocalDateTime> dateOfBirth = LocalDateTime::parseIso(born);
+    QVERIFY(dateOfBirth.has_value());
     // The spy is set up before the save, so an emission made while the save runs is caught.
     QSignalSpy announced(&_env->services().animalChanges(), &AnimalChanges::changed);
 
-    const LitterSave litter = litterOf(names, sire, dam, parentsKnown ? OptionalId(_breed) : std::nullopt);
+    const LitterSave litter = litterOf(names, sire, dam, breed, *dateOfBirth);
     const std::vector<Id> ids = awaitTask(_env->services().litterStore().saveLitter(litter));
 
     // There is one id per offspring, and the table grows by exactly that many over the two
@@ -125,6 +157,8 @@
         QCOMPARE(stored.sireId, OptionalId(sire));
         QCOMPARE(stored.damId, OptionalId(dam));
         QCOMPARE(stored.dateOfBirth, litter.dateOfBirth);
+        // Compared with the row's own text too, so digits lost while reading that text would show.
+        QCOMPARE(stored.dateOfBirth.toIsoString(), born);
         QCOMPARE(stored.breedId, litter.breedId);
         // A litter save sets neither path, whatever the litter holds.
         QVERIFY(!stored.photoPath);
